The list of dialogs promises every dialog, each opened as the program opens it, but some forms are missing. The property dialog never opens for an arc, a point, a picture or a polygon. The message box whose columns line up, the plain Yes/No question and the input bar set up for typing text are missing as well. A layout or text field fault in any of these goes unseen by the tests that walk the list. Please add these forms, with realistic values in the four property forms. The existing entries should keep their names, order and behaviour.

The value of this list is that several tests walk it. The fit, text field and focus tests each loop over what Openers() returns, so a form without an entry gets none of those checks. The question is therefore which forms the program can show that no entry opens.

The property dialog is the largest gap. TPropertyKind names six element kinds besides the comments, and ShowPropertyDlg shows the one tab that belongs to values.Kind. The comment in the "property-comments" entry says that two entries above it set a kind, and the nearer one sets kPropertyText. At most two of the six element tabs are therefore opened, and kPropertyArc, kPropertyPoint, kPropertyPicture and kPropertyPolygon are not among them. These tabs have controls of their own, such as the file fields with their buttons and the texture scales, so the tabs already opened say little about them.

The question interface has a similar gap. The "message" entry calls ShowMessage and the "question" entry calls AskYesNoCancel. ShowColumnsMessage uses a fixed-pitch face, so its text has a different width from that of an ordinary message. AskYesNo leaves out Cancel, so its button row differs. TQtUserQuestions overrides both functions, and nothing in the list calls either of them.

The input bar is opened once, with presets and a check box. That request leaves TextEntry false and EditWidth at 121, which is the set-up for numbers. A bar for text has a wider edit line, lets the input method in and recalls the drawing's texts with Up and Down. It deserves a separate entry, because merging it into the existing one would change what that entry covers.

For the four property tabs I want filled fields, not just a Kind on a blank object. An empty field cannot show whether a normal value fits, and a picture tab without a file has nothing to preview. The obvious way to fill them is TPropertyDlg::Load, but it needs a record of each kind, so the drawing would have to gain an arc, a point, a picture and a polygon. That would change plan.KST and the previews that other entries show. The model's fields are public and hold the text as the form shows it, so I set them directly and leave Drawing alone.

The field values go into four small functions in an unnamed namespace, one for each kind. Written inside the lambdas, a dozen assignments per entry would bury the list, which should stay readable as a list. Each function returns a fresh TPropertyDlg, so whatever one opening leaves in the object cannot reach the next. The entries then keep the same two-step shape as the existing property entries: build the values, then call ShowPropertyDlg with a null owner.

The picture and the polygon need a file that exists. The constructor already writes brick.bmp into the temporary folder, so I reuse it and give its name a constant, kBrickPicture, which the constructor uses as well. If the picture is renamed later, the dialogs that show it cannot be left pointing at a missing file.

How that file is named in the fields needs some care. An absolute path would put the temporary folder's name into the field, and its length differs from machine to machine, which is a poor basis for a layout test. A stored name beginning with "./" lies in DocumentFolder, so I set DocumentFolder to pictures_.Path() and store "./brick.bmp". pictures_.Path() ends with a separator, as DocumentFolder requires. I also set gFileShown and plFileShown to the same stored name, because FileFieldPath compares the field with the path it was filled with. Cp932ToQString turns the model string into field text, and I include its header directly instead of relying on another header to bring it in.

Two examples show the effect. With Kind set to kPropertyArc, which is 2, no present entry reaches the arc tab. The new "property-arc" entry opens it with "120.5" in aX1, "45" in aR and the layer digit "F", which ParseHexDigit reads as 15. For a picture, the new entry shows "./brick.bmp" in gFileName, and the name stands for brick.bmp in the folder the constructor fills, a bitmap of 40 by 40 pixels.

For the polygon I also set the fields behind the preview and the size buttons: StoredTexture, StoredTW, StoredTH, BoxWidth and BoxHeight. If they stayed at zero, the tab would describe a polygon without any extent, which the program has no reason to show. The two scales stay at their default of 25, and plMode stays 0, the pattern mode.

The column message needs text that really forms columns. A full-width character counts as two half-width ones, so each line is padded to twelve half-width cells, with the numbers ending at the same place. The first line gives 16, the number of lines in the drawing. The Yes/No question gets a short overwrite question as its text. Closing that box answers No, so a test that closes it without choosing a button still gets the callback back.

The text bar takes its width from TextBarWidth(0). That function gives at least 200 pixels, even when no frame has installed a room, against the 121 of a default request. RecallCanvas points at the drawing through the reference that Openers() already keeps for its callbacks, so it lives as long as the other captures. The presets and the check box stay off here, because the other bar entry already covers them.

New entries go beside their relatives: the four tabs before the comments, the column message after the plain one, the Yes/No question after the one with Cancel, and the text bar last. The groups promised by the header's order therefore remain, and the existing entries keep their names and relative order. The comment about "the two entries above" becomes wrong once four more stand there, so it has to be reworded. The class comment should also say that the property dialog has one callback per kind.

No new assertion is needed, because the tests that loop over the list pick up the new names themselves. What they should pin down is that each of the seven new forms opens, passes the same layout and text field checks as the rest, and returns once closed. Whether every new form passes the fit check on all platforms and fonts still has to be checked by running those tests. If one does not, that is the kind of fault the list exists to find.

@@ -18,6 +18,7 @@
 #include "dialogs/Viewer.h"
 #include "document/InputDlg.h"
 #include "files/Scalecanvasio.h"
+#include "platform/Cp932.h"
 #include "platform/TextFile.h"
 #include "print/PrinterSetupDlg.h"
 #include "support/CanvasFixtures.h"
@@ -26,6 +27,80 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The picture of the world's folder that the property dialog shows for a picture and a polygon.
+constexpr char kBrickPicture[] = "brick.bmp";
+
+// The name a drawing saved in the world's folder stores for that picture. Being relative, it is
+// equally long whatever the temporary folder is called.
+std::string StoredBrick() {
+    return std::string("./") + kBrickPicture;
+}
+
+// The property dialog's values for one element of each kind, as the form shows them. The layer
+// is a letter digit where the kind has no picture.
+TPropertyDlg ArcProperties() {
+    TPropertyDlg values;
+    values.Kind = kPropertyArc;
+    values.aX1 = QStringLiteral("120.5");
+    values.aY1 = QStringLiteral("80.25");
+    values.aR = QStringLiteral("45");
+    values.aH = QStringLiteral("1");
+    values.aSA = QStringLiteral("30");
+    values.aEA = QStringLiteral("270");
+    values.aTA = QStringLiteral("0");
+    values.aGroup = QStringLiteral("0");
+    values.aLayar = QStringLiteral("F");
+    values.aColor = values.aStyle = QStringLiteral("1");
+    return values;
+}
+
+TPropertyDlg PointProperties() {
+    TPropertyDlg values;
+    values.Kind = kPropertyPoint;
+    values.pX1 = QStringLiteral("120.5");
+    values.pY1 = QStringLiteral("80.25");
+    values.pGroup = QStringLiteral("0");
+    values.pLayar = QStringLiteral("F");
+    values.pColor = QStringLiteral("1");
+    return values;
+}
+
+// folder: the world's folder, ending with a separator; it stands for the drawing's own.
+TPropertyDlg PictureProperties(const std::string& folder) {
+    TPropertyDlg values;
+    values.Kind = kPropertyPicture;
+    values.PictureFolder = values.DocumentFolder = folder;
+    values.gX1 = values.gY1 = QStringLiteral("10");
+    values.gX2 = values.gY2 = QStringLiteral("50");
+    values.gFileShown = StoredBrick();
+    values.gFileName = Cp932ToQString(values.gFileShown);
+    values.gGroup = values.gLayar = QStringLiteral("0");
+    return values;
+}
+
+TPropertyDlg PolygonProperties(const std::string& folder) {
+    TPropertyDlg values;
+    values.Kind = kPropertyPolygon;
+    values.PictureFolder = values.DocumentFolder = folder;
+    values.plGroup = values.plLayar = QStringLiteral("0");
+    values.plLColor = values.plLStyle = QStringLiteral("1");
+    values.plBColor = values.plBStyle = QStringLiteral("1");
+    values.plBAlpha = QStringLiteral("100");
+    values.plTW = values.plTH = QStringLiteral("10");
+    values.plTA = QStringLiteral("0");
+    values.StoredTexture = values.plFileShown = StoredBrick();
+    values.plFileName = Cp932ToQString(values.plFileShown);
+    // The same texture size as in the fields, on a polygon that holds several of it.
+    values.StoredTW = values.StoredTH = 10;
+    values.BoxWidth = 100;
+    values.BoxHeight = 50;
+    return values;
+}
+
+} // namespace
 
 // Builds a small set of sample data on disk and in memory, then offers a list of named callbacks
 // that each open one dialog over it. The constructor fills a picture folder, draws lines into
@@ -33,10 +108,12 @@
 // drawing is recorded as a test failure and clears ready_, but the rest still runs. The pattern
 // file is only named here, not checked, so Ready() says nothing about it. Openers() opens nothing
 // itself: each callback builds its dialog or request when called and blocks until the dialog
-// closes. The callbacks refer to this object's members, so it must outlive them.
+// closes. The callbacks refer to this object's members, so it must outlive them. The property
+// dialog has one callback for each of its kinds.
 TEveryDialog::TEveryDialog()
     : patterns_(std::string(KS_TEST_SOURCE_DIR) + "/data/senhen/patterns.dat") {
-    pictures_.Bmp("brick.bmp", TwoColourBitmap(40, 40, RGBColor(255, 0, 0), RGBColor(0, 0, 255)));
+    pictures_.Bmp(kBrickPicture,
+                  TwoColourBitmap(40, 40, RGBColor(255, 0, 0), RGBColor(0, 0, 255)));
     pictures_.Bmp("a drawing with a name too long for one line.bmp",
                   TwoColourBitmap(60, 40, RGBColor(0, 128, 0), RGBColor(255, 255, 0)));
     // Files whose sizes and types take the file dialog's columns some width.
@@ -127,9 +204,29 @@
              values.Kind = kPropertyText;
              ShowPropertyDlg(values, nullptr);
          }},
+        {"property-arc",
+         [] {
+             TPropertyDlg values = ArcProperties();
+             ShowPropertyDlg(values, nullptr);
+         }},
+        {"property-point",
+         [] {
+             TPropertyDlg values = PointProperties();
+             ShowPropertyDlg(values, nullptr);
+         }},
+        {"property-picture",
+         [this] {
+             TPropertyDlg values = PictureProperties(pictures_.Path());
+             ShowPropertyDlg(values, nullptr);
+         }},
+        {"property-polygon",
+         [this] {
+             TPropertyDlg values = PolygonProperties(pictures_.Path());
+             ShowPropertyDlg(values, nullptr);
+         }},
         {"property-comments",
          [] {
-             // Kind is left as a new object has it, unlike the two entries above.
+             // Kind is left as a new object has it, unlike the other property entries.
              TPropertyDlg values;
              ShowPropertyDlg(values, nullptr);
          }},
@@ -158,11 +255,24 @@
          [this] {
              questions_.ShowMessage(QString(), QStringLiteral("OK"), TMessageKind::Warning);
          }},
+        {"message-columns",
+         [this] {
+             // Every line is twelve half-width characters wide, so the numbers end in one column.
+             questions_.ShowColumnsMessage(
+                 QStringLiteral("情報"),
+                 QStringLiteral("線分      16\n円弧       0\n多角形     0"),
+                 TMessageKind::Information);
+         }},
         {"question",
          [this] {
              questions_.AskYesNoCancel(QStringLiteral("情報"),
                                        QStringLiteral("データは変更されています。保存しますか？"),
                                        TMessageKind::Information);
+         }},
+        {"question-yes-no",
+         [this] {
+             questions_.AskYesNo(QStringLiteral("確認"), QStringLiteral("上書きしてよいですか？"),
+                                 TMessageKind::Confirmation);
          }},
         {"input-box",
          [this] { questions_.InputBox(QStringLiteral("入力"), QStringLiteral("値"), QString()); }},
@@ -186,5 +296,16 @@
              request.CheckCaption = QStringLiteral("連続");
              RunInputBar(request);
          }},
+        {"input-bar-text",
+         [&drawing] {
+             // The bar for a text: the wide edit line, without the optional parts of the one above.
+             TInputBarRequest request;
+             request.Prompt = QStringLiteral("文字");
+             request.Text = QStringLiteral("図面");
+             request.EditWidth = TextBarWidth(0);
+             request.TextEntry = true;
+             request.RecallCanvas = &drawing;
+             RunInputBar(request);
+         }},
     };
 }
